The tests of the chat settings record hold only some of its four fields to the rules they describe. Inequality is checked for a change of the allowed sender alone. The only key ever left out of a document is `allowedOpenID`, and only `enabled` and `appId` are tried with a value of the wrong type. A mistake in how another field is compared or read would go unnoticed. Please have the tests cover all four fields for inequality, for a missing key and for a wrongly typed value, and keep the situations that are covered today.

The test `EveryKeyIsRequiredAndUnknownKeysAreIgnored` promises more than it checks. Its only document with a missing key has `appId`, `appSecret` and `enabled` and lacks `allowedOpenID`. If `fromYaml` treated a missing `enabled` as false, or a missing `appSecret` as empty, this test would still pass. The second of these is the more tempting mistake, because the secret is blank in these documents anyway and a reader of the code could easily think the key optional.

The wrong-type half has the same gap. It tries `enabled: sometimes` and `appId: [a]`, so one boolean and one text field are covered, while `appSecret` and `allowedOpenID` never receive a list. The equality test is narrower still: it compares two records that differ in `allowedOpenID` and says nothing about the id, the secret or the switch. Its comment gives the reason for caring, which is that a field left out of the comparison makes a change to it look like no change. That reason applies equally to the other three fields.

As far as the program goes, I know that the record's equality is the defaulted one and that its reading is documented to require all four keys and to throw `DecodingError` for a missing key or a value of another type. The wider checks therefore describe present behaviour and should pass without any change to the record. What they add is protection if someone later writes the comparison by hand or gives a key a fallback value.

For equality I keep one base record, `a`, `b`, true, `ou_1`, and compare it with four records that each change exactly one field. Four plain `EXPECT_NE` lines are enough here, since a failing line already shows which field was ignored. The present pair, `ou_1` against `ou_2`, stays as the last of them. The test name has to change, because it speaks of the allowed sender only, and the comment has to speak of every field.

For reading, I could write out a full document string for each case, as the present lines do, but eight nearly identical strings would hide the one difference that matters in each. Instead I hold the complete document as a list of four lines, one for each key, with a parallel list of wrongly typed lines in the same order. For each index the loop first puts the wrong line in place and expects a throw, then takes that line out and expects a throw again. A small helper, `parsed`, joins the lines and reads them, and it needs `QStringList`, which I include by name.

Two indexes show the effect. At index 1 the wrong-type document contains `appSecret: [b]`, and the missing-key document goes straight from `appId: a` to `enabled: true`; the present lines try neither. At index 3, taking out the last line leaves `appId: a`, `appSecret: ''` and `enabled: true`, which is the missing-key document of today except for the final line feed. YAML doesn't need that line feed, so the case stays covered. The wrong lines at indexes 0 and 2 are `appId: [a]` and `enabled: sometimes`, so those two present cases survive as well.

A loop that only expects failures has a weakness: if the complete document were itself broken, every throw would come for the wrong reason. So before the loop I check that the unaltered lines read as a record with id `a`, an empty secret and the switch on. After that, a `DecodingError` inside the loop can be put down to the single line that was altered. I use `enabled: true` in that document because false is the record's default, and a reader that ignored the key would then fail this first check.

Inside a loop, a failing `EXPECT_THROW` reports the same source line for every key, so each pass carries a `SCOPED_TRACE` with the original line, for example `enabled: true`. I leave the texts of the exceptions unchecked, since this test is about whether reading fails and not about wording. The unknown-key case with `extra: 1` remains as it is.

@@ -11,6 +11,7 @@
 #include "Core/Yaml/YamlWriter.h"
 
 #include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,12 @@
     config.enabled = enabled;
     config.allowedOpenID = allowed;
     return config;
+}
+
+// The record read from a document given line by line.
+FeishuConfig parsed(const QStringList &lines)
+{
+    return FeishuConfig::fromYaml(YamlReader::read(lines.join(QLatin1Char('\n'))));
 }
 
 TEST(FeishuConfig, ConfiguredNeedsIdAndSecretAndActiveNeedsTheSwitchToo)
@@ -51,12 +58,15 @@
     EXPECT_FALSE(FeishuConfig::defaultConfig().enabled);
 }
 
-TEST(FeishuConfig, RecordsDifferingOnlyInTheAllowedSenderAreNotEqual)
+TEST(FeishuConfig, RecordsDifferingInASingleFieldAreNotEqual)
 {
-    // Equality has to include the allowed sender, or a change to that field alone would look like
-    // no change.
-    EXPECT_NE(record(QStringLiteral("a"), QStringLiteral("b"), true, QStringLiteral("ou_1")),
-              record(QStringLiteral("a"), QStringLiteral("b"), true, QStringLiteral("ou_2")));
+    // Equality has to include every field, the allowed sender too, or a change to the one left out
+    // would look like no change.
+    const FeishuConfig base = record(QStringLiteral("a"), QStringLiteral("b"), true, QStringLiteral("ou_1"));
+    EXPECT_NE(base, record(QStringLiteral("c"), QStringLiteral("b"), true, QStringLiteral("ou_1")));
+    EXPECT_NE(base, record(QStringLiteral("a"), QStringLiteral("c"), true, QStringLiteral("ou_1")));
+    EXPECT_NE(base, record(QStringLiteral("a"), QStringLiteral("b"), false, QStringLiteral("ou_1")));
+    EXPECT_NE(base, record(QStringLiteral("a"), QStringLiteral("b"), true, QStringLiteral("ou_2")));
 }
 
 TEST(FeishuConfig, WritesFourKeysInOrderWithTheSecretBlank)
@@ -74,16 +84,22 @@
 
 TEST(FeishuConfig, EveryKeyIsRequiredAndUnknownKeysAreIgnored)
 {
-    EXPECT_THROW(FeishuConfig::fromYaml(YamlReader::read(QStringLiteral("appId: a\nappSecret: ''\nenabled: true\n"))),
-                 DecodingError);
-    // A key that is present but of the wrong type fails as well: a word that is no boolean here, a
-    // list where text belongs below.
-    EXPECT_THROW(FeishuConfig::fromYaml(YamlReader::read(
-                     QStringLiteral("appId: a\nappSecret: ''\nenabled: sometimes\nallowedOpenID: ''\n"))),
-                 DecodingError);
-    EXPECT_THROW(FeishuConfig::fromYaml(YamlReader::read(
-                     QStringLiteral("appId: [a]\nappSecret: ''\nenabled: true\nallowedOpenID: ''\n"))),
-                 DecodingError);
+    const QStringList complete = {QStringLiteral("appId: a"), QStringLiteral("appSecret: ''"),
+                                  QStringLiteral("enabled: true"), QStringLiteral("allowedOpenID: ''")};
+    // The same keys in the same order, each with a value of the wrong type: a list where text
+    // belongs, a word that is no boolean for the switch.
+    const QStringList mistyped = {QStringLiteral("appId: [a]"), QStringLiteral("appSecret: [b]"),
+                                  QStringLiteral("enabled: sometimes"), QStringLiteral("allowedOpenID: [ou_1]")};
+    // The complete document reads, so each failure below comes from the one line that differs.
+    EXPECT_EQ(parsed(complete), record(QStringLiteral("a"), QString(), true));
+    for (qsizetype i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(complete.at(i).toStdString());
+        QStringList lines = complete;
+        lines[i] = mistyped.at(i);
+        EXPECT_THROW(parsed(lines), DecodingError);
+        lines.removeAt(i);
+        EXPECT_THROW(parsed(lines), DecodingError);
+    }
     const FeishuConfig config = FeishuConfig::fromYaml(
         YamlReader::read(QStringLiteral("appId: a\nappSecret: ''\nenabled: false\nallowedOpenID: ''\nextra: 1\n")));
     EXPECT_EQ(config, record(QStringLiteral("a"), QString(), false));
